Visiting every live pane and removing the panes of a workspace both go through the registry in whatever order the hash map holds its entries. That order is unspecified, and opening one more pane can change it for the panes that were already there. Anything built from a visit can therefore reshuffle for no reason that a user could name, and a workspace's panes are closed in an arbitrary sequence. We want both operations to go in ascending order of pane id, so that the same set of live panes gives the same order. Which panes are visited or removed stays as it is.

`for_each` loops directly over `panes_`, and `remove_workspace` walks the same map from `begin()` to `end()` while it moves matching entries out. The registry declares `panes_` as a `std::unordered_map`, so both sequences are bucket order. The standard leaves that order unspecified, and an insertion that triggers a rehash may rearrange every entry. The order is therefore not even steady for panes that nobody touched.

This matters because the order reaches the callers. The pane commands and the code that collects pane output for saving both visit through `for_each`, and the pane commands kill the panes in the order in which `remove_workspace` answers them. A pane listing is probably built from such a visit, and unless its consumer sorts it again, entries could change places after an unrelated spawn. I still have to check whether the page sorts, but a registry with a defined order is useful either way.

The obvious alternative is to make `panes_` a `std::map`. That would give id order for free, but the member is declared in the header, and it would also turn each lookup by id into a tree search to serve two operations that touch many panes. Sorting in each caller is worse, because every new visitor would have to remember to do it. I prefer to keep the hash map and sort inside the two operations that expose its order.

Both operations need the same step: pick some panes, then order them by id. I put that into one file-local template, `sorted_by_id`, which takes the map and a predicate and returns iterators. Making the map type a template parameter lets `for_each`, a const member, get const iterators, while `remove_workspace` gets iterators that it can move from and erase. Iterators also avoid copying id strings and touching the reference counts of the shared pointers.

Lifetime is the point to be careful about. In both operations the iterators are collected after the lock is taken and are used before it is released, so no other thread can change the map in between. In `remove_workspace` the loop erases as it goes, and erasing from an unordered map invalidates only iterators to the erased element, so the remaining ones stay usable. The entry is moved into `removed` before its node is erased, as it is today. I also reserve `removed` before the first erase, so that growing the vector cannot fail halfway through the removal.

Take live panes `c`, `a` and `b`, inserted in that sequence. Under the present loop a visit may yield `b`, `c`, `a` or any other permutation, depending on the hash function and the bucket count. With the sort it yields `a`, `b`, `c`, and if a pane `aa` is added, the next visit yields `a`, `aa`, `b`, `c`, with the older three in the same relative order. If `c` and `a` belong to workspace `w1` and `b` to `w2`, `remove_workspace("w1")` answers `a` then `c` and leaves `b` live.

The comparison is the plain `std::string` one, so `pane-10` comes before `pane-2`. That is acceptable because the goal is a repeatable order, not a numeric or chronological one. Ids are unique keys of the map, so no two elements compare equal and `std::sort` needs no tie-breaker. An empty registry or an unknown workspace gives an empty vector, and the loops then do nothing. The extra cost is one temporary vector and a sort under the lock, which should be negligible for the number of panes a person keeps open.

A test should insert several ids out of order, collect them through `for_each` and expect ascending order, then insert enough further panes to make a rehash likely and expect ascending order again. A second test should mix two workspaces, check that `remove_workspace` answers only the matching panes in id order, and confirm that the others are still found. The comment at the top should state the order as well, since it describes how the map is used.

@@ -3,6 +3,9 @@
  * lock. Lookups and visits take that lock shared, changes take it exclusively. find and remove
  * hand out shared pointers, so an entry can outlive its place in the map. The ring does no locking
  * itself and relies on the lock of the OutputCell around it.
+ *
+ * The map is unordered, and an insertion may rearrange it. for_each and remove_workspace therefore go
+ * through the panes in ascending order of pane id, so the same live panes always give the same order.
  */
 #include "desktop/panes/pane_registry.h"
 
@@ -11,6 +14,24 @@
 #include <mutex>
 
 namespace desktop {
+
+namespace {
+
+// The panes that `keep` accepts, as iterators into `panes`, in ascending order of pane id. They are
+// valid while the caller holds the registry's lock; erasing one leaves the others usable.
+template <class Map, class Keep>
+auto sorted_by_id(Map& panes, const Keep& keep) {
+  std::vector<decltype(panes.begin())> sorted;
+  sorted.reserve(panes.size());
+  for (auto it = panes.begin(); it != panes.end(); ++it) {
+    if (keep(*it->second)) sorted.push_back(it);
+  }
+  // Ids are unique within the map, so no two elements compare equal.
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+  return sorted;
+}
+
+}  // namespace
 
 OutputRing::OutputRing() : storage_(new std::uint8_t[kCapacity]) {}
 
@@ -63,7 +84,8 @@
 
 void PaneRegistry::for_each(const Visitor& visit) const {
   std::shared_lock lock(lock_);
-  for (const auto& [pane_id, pane] : panes_) visit(pane_id, *pane);
+  const auto sorted = sorted_by_id(panes_, [](const PaneEntry&) { return true; });
+  for (const auto& it : sorted) visit(it->first, *it->second);
 }
 
 std::size_t PaneRegistry::size() const {
@@ -99,14 +121,14 @@
 std::vector<std::shared_ptr<PaneEntry>> PaneRegistry::remove_workspace(const std::string& workspace_id) {
   std::vector<std::shared_ptr<PaneEntry>> removed;
   std::unique_lock lock(lock_);
-  for (auto it = panes_.begin(); it != panes_.end();) {
-    if (it->second->workspace_id == workspace_id) {
-      removed.push_back(std::move(it->second));
-      // erase returns the next valid iterator; advancing the erased one would be undefined.
-      it = panes_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto sorted =
+      sorted_by_id(panes_, [&](const PaneEntry& pane) { return pane.workspace_id == workspace_id; });
+  // Reserved before the first erase, so growing the vector cannot fail halfway through the removal.
+  removed.reserve(sorted.size());
+  for (const auto& it : sorted) {
+    removed.push_back(std::move(it->second));
+    // erase invalidates only the iterator it is given; the rest of `sorted` stays valid.
+    panes_.erase(it);
   }
   return removed;
 }
